In scanFormat, a bracket directive treats a hyphen inside its set as an ordinary character in every position. "%[0-9]" therefore accepts only '0', '-' and '9', and "%[^0-9]" runs straight through most digits. The common C libraries read this as a range, and our scan is meant to follow C semantics, so a format written that way quietly yields the wrong text. Please make ranges work in plain and negated sets. A hyphen at the start or end of the set should still stand for itself, and a descending pair such as "9-0" should keep its present meaning.

The fault is in how convert tests a character against a bracket set. For %[ the accepts lambda evaluates directive.set.find(c) != npos and compares the result with directive.negatedSet. That is a plain membership test on the characters as they are written in the format. The set "0-9" is therefore three characters, and the hyphen is one of them. Nothing in the lambda gives the hyphen a meaning of its own.

Take "%[0-9]" on the input "907,5". Today '9' and '0' are found in the set, but '7' is not, so the text is "90" and the scan goes on from "7,5". With ranges understood, '7' lies between '0' and '9' and the comma does not, so the text becomes "907". The fault also works the other way. "%[^0-9]" on "ab12" gives "ab12" today, because neither '1' nor '2' is literally in the set, whereas it should give "ab".

The C standard leaves the meaning of an inner hyphen to the implementation, but the widely used libraries treat it as a range. The header promises the C library's semantics for the directives that are supported, and anyone who writes "%[0-9]" means digits. The present reading is also hard to notice, because the directive often succeeds with a shortened or overlong text instead of failing. I therefore treat this as a bug in the matching and not as a new directive.

I want a small helper, setContains, that walks the set from left to right and answers whether one character belongs to it. When a character is followed by a hyphen and then by another character, and the two ends are in ascending order, the three are taken together as an inclusive range. Otherwise the current character stands for itself and the walk moves on by one. The negation stays where it is: the lambda still compares the answer with negatedSet, so both forms of the directive are corrected by the same call.

The alternative is to expand the ranges while the directive is parsed. Directive keeps set as a string_view into the format string, and an expanded set no longer exists in the format, so the struct would need storage of its own, either a string or a table of 256 flags. Sets in formats are a few characters long, so walking the set once per input character costs next to nothing. Keeping the view as written is simpler, but the comment on Directive should say that ranges are still unexpanded there.

The position of the hyphen needs care. In "+-" the hyphen is last and has no upper end, and in "-+" it is first and has no lower end, so both sets keep matching exactly the two characters they match now. In "a-c-e" the first three characters form a range, and the walk resumes at the second hyphen, which is then ordinary, as is 'e'. A descending pair such as "9-0" could be swapped, rejected or read literally. I choose the literal reading because it leaves today's result for that set unchanged. The ends and the input character have to be compared as unsigned char, since plain char may be signed and would put bytes above 0x7F below the ASCII ones.

A visible consequence is that the hyphen itself no longer matches inside an ascending range. "%[0-9]" on "90-1" gives "90-" today and will give "90". A format that relies on the old reading would have to move the hyphen to the end of its set. The reply parsing code uses formats such as "%d,%d,%d,%d", which contain no set, but it also passes span.format, and those strings still have to be checked for an inner hyphen.

Tests should pin "907" and "ab" from the examples above, a set with two ranges such as "0-9A-F", and a hyphen first and last in the set. They should also cover the descending pair, which must accept '9', '-' and '0' but not '5', and a range whose upper end is above 0x7F. The opening comment of the file describes which helper does what, so it should mention setContains as well.

@@ -4,9 +4,10 @@
  * then applies at the current input position, appending one ScanValue. Integers go through
  * parseInteger into a saturating 64-bit magnitude, which signedBits or unsignedBits then fold into
  * a 32-bit slot. Floats go through parseFloat, which takes the sign itself and uses
- * leadingExponent to choose infinity or zero when from_chars reports out of range. The input
- * position `in` and the format position `f` are passed by reference between the helpers and only
- * ever move forward.
+ * leadingExponent to choose infinity or zero when from_chars reports out of range. The characters
+ * of a %[ text are tested one by one with setContains, which understands ranges such as "0-9". The
+ * input position `in` and the format position `f` are passed by reference between the helpers and
+ * only ever move forward.
  */
 #include "scan_format.h"
 
@@ -54,7 +55,8 @@
 }
 
 // A width of kNoWidth means no width was written. `set` views the format string, so it is valid
-// only while that string lives.
+// only while that string lives. It holds the set as written, without the '^' and with its ranges
+// unexpanded, so it must be read through setContains.
 struct Directive {
     std::size_t width = kNoWidth;
     bool longModifier = false;
@@ -274,6 +276,35 @@
     }
 }
 
+// Tells whether `c` belongs to a %[ set. A '-' between two characters in ascending order makes an
+// inclusive range, so "0-9" holds every decimal digit and not the '-'. A '-' at the start or end of
+// the set stands for itself, and so do all three characters of a descending pair such as "9-0".
+bool setContains(std::string_view set, char c) {
+    // Compared as unsigned, so that bytes above 0x7F sort after the ASCII characters.
+    const auto code = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const auto low = static_cast<unsigned char>(set[i]);
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            const auto high = static_cast<unsigned char>(set[i + 2]);
+            if (low <= high) {
+                if (code >= low && code <= high) {
+                    return true;
+                }
+                // The upper end is used up here, so in "a-c-e" the second '-' is an ordinary
+                // character.
+                i += 3;
+                continue;
+            }
+        }
+        if (code == low) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // Performs one conversion at input position `in`; false when it matches nothing.
 bool convert(const Directive& directive, std::string_view input, std::size_t& in,
              std::vector<ScanValue>& values) {
@@ -330,7 +361,7 @@
                 if (directive.conversion == 's') {
                     return !isSpace(c);
                 }
-                return (directive.set.find(c) != std::string_view::npos) != directive.negatedSet;
+                return setContains(directive.set, c) != directive.negatedSet;
             };
             const std::size_t start = in;
             // The width caps the text's length, so "%3s" on "abcdef" takes "abc".
